The fetch and picture counts that all notice tables share are adjusted by hand wherever a fetch starts, ends or is dropped and wherever a picture arrives or goes. Each table's own held count has to be kept in step with the shared one at those places too. `fetchPictures` also mixes reading picture addresses out of the document with two nearly identical clean-up loops. A missed adjustment would quietly leave too few or too many fetches running. Please give the bookkeeping one home and remove the repetition, without changing which pictures are fetched, kept or dropped, or in what order.

The shared `PictureBudget` is a plain holder of two integers and a queue, and the rules for using it live in the `NoticeTable` functions. The `running` count is raised in `startFetch`, lowered in the finished handler, lowered again when `fetchPictures` drops a fetch, and reduced in bulk in the destructor. Each of those places has to know how the count works, although all of them only want to say that a fetch has started or ended.

The held pictures are more delicate, because there are two counts for them. `m_held` belongs to one table and `held` is the sum over the tables. The finished handler raises both on two adjacent lines, and `fetchPictures` lowers both on two adjacent lines. If one line of such a pair were forgotten in a later change, nothing would fail at once. The destructor subtracts `m_held` from `held`, so the shared count would simply stay wrong after the table is gone.

The consequence of such drift would be hard to trace. `startWaitingFetches` compares `held + running` with `kPicturesHeld`, which is 32. A shared count that is too high makes the queue stop early and leaves pictures missing, while one that is too low lets the tables hold more than intended. The present arithmetic is correct, so this is not a bug fix. I want the arithmetic written once, so that it stays correct.

The second awkward spot is the first part of `fetchPictures`. It walks the text blocks to collect the image names, then walks `m_fetches` and erases what is no longer named, then walks `m_pictures` and does the same. The two erasing loops share their skeleton: test `named.contains(it.key())`, advance if the entry stays, otherwise settle the count and take the iterator from `erase`. The parts that really differ are a few lines inside that skeleton.

My plan is to put the bookkeeping on `PictureBudget` itself. `fetchStarted` and `fetchEnded` move the running count. `hold` and `release` take the table's own count by reference and move it together with the shared one, so a caller can't change only half of the pair. `leave` returns everything a table counted for and takes it out of the queue. The fields stay public, because `startWaitingFetches` still works on `waiting` directly, and a comment states that the two counts change only through these functions.

The two limits become questions that the budget answers. `fetchSlotFree` is `running < NoticeTable::kFetchesAtOnce` and `isFull` is `held + running >= NoticeTable::kPicturesHeld`, with the same operators as today. Both constants are public in the class, so a struct in the unnamed namespace can read them. The explanation with 27 held and 5 running moves to `isFull`, where the sum now stands, and the sentence about the table keeping its turn stays in the loop.

I considered folding both limits into the `while` condition, which would avoid taking a table from the queue only to prepend it again. That would alter the order in one case. Today a table at the front that no longer wants anything falls out of the queue even when there is no room for another picture. With a combined condition it would stay there and could later resume an old place ahead of tables that have waited longer. I therefore keep the take, check and prepend sequence as it is.

For `fetchPictures` I use two functions in the unnamed namespace. `pictureNames` takes the document and returns the distinct image names in text order. `dropUnnamed` is a small template over `QHash<QString, Value>` that erases the entries whose key is not named and calls a given function on each value first. Private member functions would also work, but they would need declarations in the class. These helpers need only what is passed to them, so the class declaration can stay as it is.

I also thought about computing the held count from `m_pictures` whenever it is needed, which would make `m_held` unnecessary. The shared total would still need adjusting for every arrival and departure, so the pairing problem would only take another form. Moving both counts in one function is the smaller step, and it leaves the destructor's test of `m_held > 0` meaningful.

Take a document that shows pictures a, b and a again. Today the nested loops append a, then b, and skip the second a because `named` already contains it, so `named` is a, b. `pictureNames` gives the same two names in the same order, since it makes the same `contains` test before appending. That order matters, because the addresses still to be fetched are taken from `named` in sequence until the room runs out.

Now suppose a table has `m_held` at 2, the shared `held` is 10, and `m_pictures` contains good pictures a and b plus a failed c with a null image. A new text names only a. At present the loop erases b and lowers the counts to 1 and 9, then erases c without touching either count. Under the new code `dropUnnamed` erases the same two entries, and the function passed to it calls `release` only for the image that is not null, so the counts are again 1 and 9. In both versions a is handed to the document again.

One detail does move. Today the kept pictures are added to the document's resources in the same pass that erases the others, whereas afterwards a separate loop over `m_pictures` does it once the unnamed entries are gone. Each resource is registered under its own address, so the sequence among them has no effect. The loop still skips null images, and a failed entry still stays in the hash so that its address is not tried again.

Two orderings must survive. A dropped fetch is deleted before the running count is lowered and before its entry is erased, and `dropUnnamed` keeps this by calling the function ahead of `erase`. In the destructor, `leave` gets the size of `m_fetches` before `qDeleteAll` runs, and it takes the table's held count by value. The later check for released room therefore still sees the original `m_held`. I also keep the finished handler's order, with the fetch counted as ended before the picture is inserted and held.

Since behaviour should not change, a test should pin down what can be observed from outside. Useful cases are a text that repeats one picture and causes one fetch, a text change that drops a running fetch and lets a waiting table start one, and a font change that keeps the pictures already loaded. Another is destroying a table that holds pictures while others wait for room, which exercises `leave`. Such tests probably need a local source of images, and they should run on one thread, because the budget has no lock.

@@ -25,11 +25,73 @@
     int running = 0;                       // fetches under way
     int held = 0;                          // pictures the tables alive hold
     QList<QPointer<NoticeTable>> waiting;  // tables with pictures to fetch, in turn
+
+    // The two counts change only through the functions below.
+
+    bool fetchSlotFree() const { return running < NoticeTable::kFetchesAtOnce; }
+    // A running fetch counts as a picture to be held, since it may end as one: 27 held and 5
+    // running already reach 32.
+    bool isFull() const { return held + running >= NoticeTable::kPicturesHeld; }
+
+    void fetchStarted() { ++running; }
+    void fetchEnded() { --running; }  // with a picture, without one, or dropped
+
+    // The table's own count of held pictures is passed in, so that both always move together.
+    void hold(int &tableHeld) {
+        ++tableHeld;
+        ++held;
+    }
+    void release(int &tableHeld) {
+        --tableHeld;
+        --held;
+    }
+
+    // A table stands in the queue at most once, however often its text is read again.
+    void enqueue(NoticeTable *table) {
+        if (!waiting.contains(table))
+            waiting.append(table);
+    }
+    // Takes back all that a table counted for, and its place in the queue.
+    void leave(NoticeTable *table, int tableFetches, int tableHeld) {
+        running -= tableFetches;
+        held -= tableHeld;
+        waiting.removeAll(table);
+    }
 };
 
 PictureBudget &budget() {
     static PictureBudget shared;
     return shared;
+}
+
+// The addresses of the document's pictures, in the order of the text. A picture used several
+// times in the text is listed, and fetched, once.
+QStringList pictureNames(const QTextDocument &document) {
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Erases the entries whose address is not named, calling drop with each one's value first.
+template <typename Value, typename Drop>
+void dropUnnamed(QHash<QString, Value> &entries, const QStringList &named, Drop drop) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (named.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        drop(it.value());
+        it = entries.erase(it);
+    }
 }
 
 }  // namespace
@@ -44,10 +106,7 @@
 // entries in place, so the emptiness test below still tells whether fetches were under way. The
 // restart waits for the event loop, so no other table starts a fetch from inside this destructor.
 NoticeTable::~NoticeTable() {
-    PictureBudget &shared = budget();
-    shared.running -= int(m_fetches.size());
-    shared.held -= m_held;
-    shared.waiting.removeAll(this);
+    budget().leave(this, int(m_fetches.size()), m_held);
     qDeleteAll(m_fetches);
     if (!m_fetches.isEmpty() || m_held > 0)
         QTimer::singleShot(0, qApp, &NoticeTable::startWaitingFetches);  // the room goes to others
@@ -95,42 +154,24 @@
 }
 
 void NoticeTable::fetchPictures() {
-    QStringList named;
-    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // A picture used several times in the text is listed, and fetched, once.
-            if (format.isImageFormat() && !named.contains(format.toImageFormat().name()))
-                named.append(format.toImageFormat().name());
-        }
-    }
+    const QStringList named = pictureNames(m_document);
     PictureBudget &shared = budget();
-    for (auto it = m_fetches.begin(); it != m_fetches.end();) {
-        if (named.contains(it.key())) {
-            ++it;
-            continue;
-        }
+    dropUnnamed(m_fetches, named, [&shared](PictureFetch *fetch) {
         // Deleting the sender also drops its connection to the finished handler, so the running
         // count is lowered here instead.
-        delete it.value();
-        --shared.running;
-        it = m_fetches.erase(it);
-    }
+        delete fetch;
+        shared.fetchEnded();
+    });
     // A font or colour change reads the text again: pictures already here are kept.
-    for (auto it = m_pictures.begin(); it != m_pictures.end();) {
-        if (named.contains(it.key())) {
-            // A failed picture has a null image: nothing to hand to the document, but its entry
-            // stays so that the address is not tried again.
-            if (!it.value().isNull())
-                m_document.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
-            ++it;
-            continue;
-        }
-        if (!it.value().isNull()) {
-            --m_held;
-            --shared.held;
-        }
-        it = m_pictures.erase(it);
+    dropUnnamed(m_pictures, named, [this, &shared](const QImage &image) {
+        if (!image.isNull())
+            shared.release(m_held);
+    });
+    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+        // A failed picture has a null image: nothing to hand to the document, but its entry
+        // stays so that the address is not tried again.
+        if (!it.value().isNull())
+            m_document.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
     }
     m_wanted.clear();
     // Failed pictures use up room too: with 3 fetches under way and 5 ended, one of them failed,
@@ -144,9 +185,8 @@
         m_wanted.append(name);
         --room;
     }
-    // A table stands in the queue at most once, however often its text is read again.
-    if (!m_wanted.isEmpty() && !shared.waiting.contains(this))
-        shared.waiting.append(this);
+    if (!m_wanted.isEmpty())
+        shared.enqueue(this);
     // Called even when this table wants nothing, since the pictures dropped above may have made
     // room for others.
     startWaitingFetches();
@@ -154,15 +194,13 @@
 
 void NoticeTable::startWaitingFetches() {
     PictureBudget &shared = budget();
-    while (shared.running < kFetchesAtOnce && !shared.waiting.isEmpty()) {
+    while (shared.fetchSlotFree() && !shared.waiting.isEmpty()) {
         const QPointer<NoticeTable> table = shared.waiting.takeFirst();
         // Tables that are gone or no longer want anything simply fall out of the queue.
         if (!table || table->m_wanted.isEmpty())
             continue;
-        // A running fetch counts as a picture to be held, since it may end as one: 27 held and 5
-        // running already reach 32. The table goes back to the front and keeps its turn for the
-        // next call.
-        if (shared.held + shared.running >= kPicturesHeld) {
+        // The table goes back to the front and keeps its turn for the next call.
+        if (shared.isFull()) {
             // No room until a table goes.
             shared.waiting.prepend(table);
             return;
@@ -179,17 +217,16 @@
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     auto *fetch = new PictureFetch(m_network, QUrl(name), [] { return QSize(kPictureSide, kPictureSide); }, Qt::KeepAspectRatio);
-    ++budget().running;
+    budget().fetchStarted();
     m_fetches.insert(name, fetch);
     connect(fetch, &PictureFetch::finished, this, [this, fetch, name](const QImage &image) {
         m_fetches.remove(name);
         // The fetch is still emitting its signal here, so it can't be deleted at once.
         fetch->deleteLater();
-        --budget().running;
+        budget().fetchEnded();
         m_pictures.insert(name, image);  // a failed one too: not fetched again
         if (!image.isNull()) {
-            ++m_held;
-            ++budget().held;
+            budget().hold(m_held);
             m_document.addResource(QTextDocument::ImageResource, QUrl(name), image);
             // The picture's real size may differ from the space laid out for it, so the whole text
             // is marked for a new layout before relayout measures it.
